The flight tests in MissileTest follow a missile along X alone. The step-by-step flight and the extreme-speed flight both go to the right and record only X. The arrival of a flight with no steps left checks only X, and a launched missile's start and goal are each checked on one coordinate. A mistake in the vertical movement, or in flights to the left or upwards, would pass unnoticed. Please have these tests check both coordinates, and have the step-by-step flight cover left, right, up, down and a diagonal. All existing expectations must still be checked.

The movement tests look at half of a position. StraightFlightStepByStep sends one missile from (8, 8) to (33, 8), collects m.X after each of three passes and compares the list with 8, 18, 28. Y is never read, and the leg has no vertical part. ExtremeSpeedsNeitherWrapNorRunBackwards has the same shape: a flight from (8, 8) to (40, 8), a list of X values, and a final look at stuck.X.

That matters because a step has to compute two coordinates, and a slip in one of them is easy to make. Suppose a step added the horizontal offset to Y as well. The missile would then stand at (8, 8), (18, 18) and (28, 28) after three passes. The present list still reads 8, 18, 28, so the test passes. When the positions are recorded as pairs, the second entry is (18, 18) where (18, 8) is expected, and the test fails on the first case.

Direction is the other gap. In these two tests every goal lies to the right of its start, so a leg with a negative difference is not followed step by step. I want the 25-pixel leg flown four ways: right, left, down and up. With Speed 10 the first pass only measures the leg, as the present comment says, and the next two passes cover 10 and 20 pixels. The leftward flight from (33, 8) should therefore read (33, 8), (23, 8), (13, 8), and the upward one from (8, 33) should read (8, 33), (8, 23), (8, 13).

These numbers are safe to expect because each offset divides evenly: 25 times 10 over 25 is exactly 10, and the same holds for 20. Rounding cannot differ between positive and negative differences here, so the expectations follow from the rightward case that the test already pins. The check that TotalStep is 25 and the check that the fourth step empties GlobalMissiles both apply to each of the four flights.

A diagonal flight is worth having too, since it is the case where both coordinates change at once. I do not want to write exact pixels for it, because they depend on how the length of a slanted leg is measured and rounded, and the straight cases do not settle that. From (8, 8) to (40, 40) the two differences are equal, so X and Y must be equal after every pass whatever the measure is. I also require that the last of three positions lies strictly between 8 and 40, otherwise a missile that never moves would satisfy the equality.

Three passes are enough for that and not too many. One pass measures and two passes fly 20 pixels, while the leg is at least 32 pixels long by any sensible measure, so the missile is still in flight. I assert that three positions were recorded before I look at the last one, so a missile that ends early gives a clear failure and not a read from an empty list.

Both tests need the same loop, so I put it in the fixture as Fly, which returns a Track, a vector of X and Y pairs. The extreme-speed test already stops when GlobalMissiles becomes empty and reads the position only while something is in flight. I keep that guard in the shared loop, because the caller's reference is dead once the missile is removed. The consequence is that the missile must be the only global one, and the comment on Fly says so. The alternative of adding a second list for Y beside xs in each test would duplicate the loop and give less readable failures than one list of positions.

For the fast missile I fly the same 32 pixels to the right and downwards. The present expectation 8, 40, 40, 40 becomes (8, 8) followed by the goal three times, once with the goal (40, 8) and once with (8, 40). The impact in the fifth pass is still pinned, since a longer stay at the goal would record a fifth position. I also state directly that the list is empty afterwards, which the second flight relies on anyway.

The missile with Speed -16 is aimed at (40, 8) today, and only its X after five passes is compared with 8. With that goal Y has no reason to change, so checking Y would prove little. I aim it at (40, 40), where a backward step would show on both axes, and expect (8, 8) after each of the five passes. That is stricter than the present check, because a missile that strayed and came back would now fail, and it fits the comment that a negative speed never takes a missile off its start.

ALegOfNoLengthCountsAsArrived has a quieter form of the same gap. The first half ends with the missile at GoalX and GoalY. The second half then moves only X back to 40, so Y is already at its goal before MoveMissileStraight runs. Adding a check of Y alone would be empty, so Y has to be set to 40 as well, and then both coordinates are compared with the goal.

In TheAttackStepStrikesOrLaunches the archer far is placed at tile (1, 1) and target at tile (5, 1). The test checks that X starts at 1 * 16 + 8 and that GoalX is 5 * 16 + 8, which are 24 and 88. The vertical counterparts are both 1 * 16 + 8, because both units stand in row 1. The shot on the ground is the reverse: only GoalY is compared with 3 * 16 + 8, although the order names tile (3, 3), so GoalX belongs there as well.

Missile types made by the fixture leave Width and Height at 0, so a top-left corner and a centre coincide and no size offset enters any of these numbers. Nothing outside the test changes. The only new include is <utility> for std::pair, and the existing expectations all survive, either as they are or inside the stricter comparison of positions.

@@ -4,6 +4,7 @@
 #include "kestrovan/missile.h"
 
 #include <set>
+#include <utility>
 
 #include "kestrovan/script_expr.h"
 #include "map/viewport.h"
@@ -22,6 +23,21 @@
 		MissileType &t = MakeMissileType(MissileClassStay);
 		t.SpriteFrames = 1000;
 		return t;
+	}
+	// Positions (X, Y) of a missile, one a pass.
+	using Track = std::vector<std::pair<int, int>>;
+	// Runs up to that many passes and notes where the missile, the only
+	// global one, stands after each; stops when it is gone.
+	static Track Fly(const Missile &m, int passes)
+	{
+		Track track;
+		for (int pass = 0; pass < passes && !GlobalMissiles.empty(); ++pass) {
+			MissileActions();
+			if (!GlobalMissiles.empty()) {
+				track.emplace_back(m.X, m.Y);
+			}
+		}
+		return track;
 	}
 	static size_t CountOf(const MissileType &type)
 	{
@@ -73,17 +89,32 @@
 {
 	MissileType &shot = MakeMissileType(MissileClassHit);
 	shot.Speed = 10;
-	Missile &m = *CreateMissile(shot, 8, 8, 33, 8); // a leg of 25 pixels
-	std::vector<int> xs;
-	for (int pass = 0; pass < 3; ++pass) {
-		MissileActions();
-		xs.push_back(m.X);
-	}
-	// The first step only measures the leg.
-	EXPECT_EQ((std::vector<int>{8, 18, 28}), xs);
-	EXPECT_EQ(25, m.TotalStep);
-	MissileActions(); // the fourth step reaches the goal
-	EXPECT_TRUE(GlobalMissiles.empty());
+	// Legs of 25 pixels; the first step only measures the leg.
+	struct Case
+	{
+		int Sx, Sy, Dx, Dy;
+		Track Expected;
+	} cases[] = {
+		{8, 8, 33, 8, {{8, 8}, {18, 8}, {28, 8}}},   // right
+		{33, 8, 8, 8, {{33, 8}, {23, 8}, {13, 8}}},  // left
+		{8, 8, 8, 33, {{8, 8}, {8, 18}, {8, 28}}},   // down
+		{8, 33, 8, 8, {{8, 33}, {8, 23}, {8, 13}}},  // up
+	};
+	for (const Case &c : cases) {
+		Missile &m = *CreateMissile(shot, c.Sx, c.Sy, c.Dx, c.Dy);
+		EXPECT_EQ(c.Expected, Fly(m, 3));
+		EXPECT_EQ(25, m.TotalStep);
+		MissileActions(); // the fourth step reaches the goal
+		EXPECT_TRUE(GlobalMissiles.empty());
+	}
+	// On an even diagonal both coordinates advance alike.
+	const Track slant = Fly(*CreateMissile(shot, 8, 8, 40, 40), 3);
+	ASSERT_EQ(3u, slant.size());
+	for (const auto &at : slant) {
+		EXPECT_EQ(at.first, at.second);
+	}
+	EXPECT_GT(slant.back().first, 8);
+	EXPECT_LT(slant.back().first, 40);
 }
 
 TEST_F(MissileTest, ExtremeSpeedsNeitherWrapNorRunBackwards)
@@ -92,23 +123,18 @@
 	MissileType &fast = MakeMissileType(MissileClassPointToPointWithHit);
 	fast.Speed = 2147483647;
 	fast.SpriteFrames = 4;
-	Missile &m = *CreateMissile(fast, 8, 8, 40, 8);
-	std::vector<int> xs;
-	for (int pass = 0; pass < 10 && !GlobalMissiles.empty(); ++pass) {
-		MissileActions();
-		if (!GlobalMissiles.empty()) {
-			xs.push_back(m.X);
-		}
-	}
-	EXPECT_EQ((std::vector<int>{8, 40, 40, 40}), xs); // the impact in the fifth pass
+	for (const bool down : {false, true}) {
+		const int gx = down ? 8 : 40, gy = down ? 40 : 8;
+		Missile &m = *CreateMissile(fast, 8, 8, gx, gy);
+		// The impact in the fifth pass.
+		EXPECT_EQ((Track{{8, 8}, {gx, gy}, {gx, gy}, {gx, gy}}), Fly(m, 10));
+		EXPECT_TRUE(GlobalMissiles.empty());
+	}
 	// A negative speed never takes a missile off its start.
 	MissileType &back = MakeMissileType(MissileClassHit);
 	back.Speed = -16;
-	Missile &stuck = *CreateMissile(back, 8, 8, 40, 8);
-	for (int pass = 0; pass < 5; ++pass) {
-		MissileActions();
-	}
-	EXPECT_EQ(8, stuck.X);
+	Missile &stuck = *CreateMissile(back, 8, 8, 40, 40);
+	EXPECT_EQ(Track(5, std::make_pair(8, 8)), Fly(stuck, 5));
 }
 
 TEST_F(MissileTest, ALegOfNoLengthCountsAsArrived)
@@ -122,9 +148,11 @@
 	EXPECT_EQ(m.GoalY, m.Y);
 	// A loaded flight with no steps left arrives too.
 	m.X = 40;
+	m.Y = 40;
 	m.State = 1;
 	m.TotalStep = 0;
 	EXPECT_TRUE(MoveMissileStraight(m));
+	EXPECT_EQ(m.GoalY, m.Y);
 	EXPECT_EQ(m.GoalX, m.X);
 }
 
@@ -298,13 +326,16 @@
 	EXPECT_EQ(2u, far.Refs);
 	EXPECT_EQ(2u, target.Refs);
 	EXPECT_EQ(1 * 16 + 8, m.X); // from the centre of the archer's tile
+	EXPECT_EQ(1 * 16 + 8, m.Y);
 	EXPECT_EQ(5 * 16 + 8, m.GoalX);
+	EXPECT_EQ(1 * 16 + 8, m.GoalY);
 	// On the ground: to the centre of the order's tile, with no target.
 	far.CurrentOrder()->X = 3;
 	far.CurrentOrder()->Y = 3;
 	FireUnitWeapon(far);
 	ASSERT_EQ(2u, GlobalMissiles.size());
 	EXPECT_EQ(nullptr, GlobalMissiles[1]->TargetUnit);
+	EXPECT_EQ(3 * 16 + 8, GlobalMissiles[1]->GoalX);
 	EXPECT_EQ(3 * 16 + 8, GlobalMissiles[1]->GoalY);
 	// The missiles give their references back when they end.
 	Run(20);
